ParseDialogTemplate gives the wrong reason for two kinds of cut-off template. When the template ends inside the creation data of an item, the error only says that the template is truncated. When it ends in the alignment padding before an item, the error blames an item's creation data, although that item may have none. Each of these two cases should get an error that names the place where the template really ends, still with the item number. Whoever repairs a damaged resource relies on this text. Well-formed templates must parse as they do now.

The Reader has two functions that move over a run of bytes, and their error messages are effectively swapped. skip() fails with "the template ends inside an item's creation data", but the call in align_dword() passes it the padding that brings at_ to a multiple of four. The creation data itself goes through bytes(), which calls read(), and read() knows only "the template is truncated". So the specific message appears for padding, and the creation data gets the general one.

Two inputs show this. Take a classic item whose size word is 10, so that 8 bytes of creation data should follow, in a template with 3 bytes left. bytes(8) calls read(), 8 is greater than 3, and the caller gets "the template is truncated (item 1)" if it is the first item. Now take a template of 50 bytes whose first item ends at offset 50 while a second item is announced. 50 % 4 is 2, so skip(2) finds 0 bytes left and the result is "the template ends inside an item's creation data (item 2)". That sends the reader to a field that the parser has not reached.

There is a related flaw in skip(): it does not test ok_. The comment on the class promises that a failed reader leaves its position alone, yet skip() still advances at_ after a failure if enough bytes remain. I don't think this can change a result today, because the item loop returns as soon as ok() is false, and the next alignment probably comes only after that test. Still, the promise should hold in the class itself and not depend on the order of calls in the parser.

Both flaws come from the bound check being written twice, once in skip() and once in read(), each with a fixed message. I put the check in one private function, has_room(), which takes the number of bytes and the reason to report. It returns false at once when the reader has already failed. It also keeps the comparison against size_ - at_, which matters because DialogManager passes SIZE_MAX for a template in memory, where at_ + n could overflow.

Swapping the two strings would not be enough, since read() also serves word(), dword() and byte(), where a message about creation data would be wrong. Passing a reason through every read is more than the problem needs. Instead, align_dword() names the padding itself, and bytes() becomes creation_data(), because that is what both of its calls in the item loop use it for. With that, skip() has no remaining purpose and can go. The Reader is in an unnamed namespace, so the rename cannot reach another file.

The new reasons are "the template is truncated inside an item's creation data" and "the template is truncated in the padding before an item". Both keep the opening words of the general message, so a search for "truncated" finds all three. The loop still appends the item number, so the first example ends in "(item 1)" and the second in "(item 2)". A caller that compares the whole text would notice the difference, and I still have to check that no test does so.

creation_data() makes the check before it allocates the vector, and returns an empty vector on failure instead of one filled with zeros. That is safe because the loop tests r.ok() right after this field and gives up the whole layout. A count of 0 passes the check while the reader is sound and gives an empty vector, as before. If the size word itself cannot be read, the first error is kept, because has_room() does not call fail() a second time. In that case the general message is the right one.

Tests should pin both messages with their item numbers: one template cut inside the creation data, and one cut at an offset that is not a multiple of four with another item announced. It is worth covering the creation data in both the classic and the extended layout, because the loop computes the count differently for them. A template that ends exactly after its last byte of creation data should still parse, which guards the boundary where the count equals the bytes left.

@@ -14,9 +14,9 @@
 
 constexpr size_t kLongestText = 4096;  // characters; longer fields mean a damaged template
 
-// The first failure sticks: later reads return zeros and leave the position alone, so a caller can
-// read a run of fields and test ok() once. at_ never exceeds size_, which keeps size_ - at_ from
-// wrapping.
+// The first failure sticks: later reads return zeros (or no creation data) and leave the position
+// alone, so a caller can read a run of fields and test ok() once. at_ never exceeds size_, which
+// keeps size_ - at_ from wrapping.
 class Reader {
  public:
   Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
@@ -75,16 +75,10 @@
     return result;
   }
 
-  void skip(size_t bytes) {
-    if (bytes > size_ - at_) {
-      fail("the template ends inside an item's creation data");
-      return;
-    }
-    at_ += bytes;
-  }
-  std::vector<BYTE> bytes(size_t count) {
-    // The result has `count` bytes even when the read fails (they stay zero), so ok() must be
-    // tested before it is used.
+  std::vector<BYTE> creation_data(size_t count) {
+    // Checked here as well as in read(), which could only say that the template is truncated. The
+    // result is empty after a failure, as it is for a count of 0; ok() tells the two apart.
+    if (!has_room(count, "the template is truncated inside an item's creation data")) return {};
     std::vector<BYTE> out(count);
     if (count) read(out.data(), count);
     return out;
@@ -93,7 +87,9 @@
     // Counted from the start of the template, not from the memory address: at offset 18 two bytes
     // are skipped, to 20.
     const size_t misalignment = at_ % 4;
-    if (misalignment) skip(4 - misalignment);
+    if (misalignment == 0) return;
+    const size_t padding = 4 - misalignment;
+    if (has_room(padding, "the template is truncated in the padding before an item")) at_ += padding;
   }
 
   void fail(const char* why) {
@@ -103,13 +99,18 @@
   }
 
  private:
+  // True when the next `n` bytes lie within the bound. If they do not, the reader fails with `why`;
+  // a reader that has failed already has no room for anything and keeps its first reason.
+  bool has_room(size_t n, const char* why) {
+    if (!ok_) return false;
+    // Compared with what is left, because at_ + n could overflow when the bound is SIZE_MAX.
+    if (n <= size_ - at_) return true;
+    fail(why);
+    return false;
+  }
+
   void read(void* out, size_t n) {
-    if (!ok_) return;
-    // Compared with what is left, because at_ + n could overflow when the bound is SIZE_MAX.
-    if (n > size_ - at_) {
-      fail("the template is truncated");
-      return;
-    }
+    if (!has_room(n, "the template is truncated")) return;
     std::memcpy(out, data_ + at_, n);
     at_ += n;
   }
@@ -221,8 +222,8 @@
     item.title = r.name_or_ordinal();
     // The classic layout counts the size word itself; the extended one counts what follows.
     const WORD extra = r.word();
-    if (parsed_layout.extended) item.creation_data = r.bytes(extra);
-    else if (extra > sizeof(WORD)) item.creation_data = r.bytes(extra - sizeof(WORD));
+    if (parsed_layout.extended) item.creation_data = r.creation_data(extra);
+    else if (extra > sizeof(WORD)) item.creation_data = r.creation_data(extra - sizeof(WORD));
     // One test covers all the fields of the item, since errors stick; it has to precede the class
     // test, or a truncated item would be reported as having no class.
     if (!r.ok()) return failed(r.error() + " (item " + std::to_string(i + 1) + ")");
